The worker tests script a clipboard that always takes a late link, whatever sequence number it comes with. They therefore cannot show what happens when the user copies something, or another program holds the clipboard, before a waiting picture gets through. That is when a late link must stay off the clipboard and be offered in its balloon instead. Make the scripted clipboard answer by its current sequence number and by whether it is held, recording late copies under the lock like the rest. Cover both refusals, a newer capture's link being left alone, and kept pictures carrying the number current at their failure.

The fixture stands in for the clipboard through three outcome ports, and they do not agree with one another. CopyTextToClipboard can refuse, because it looks at seen.clipboardHeld. ClipboardSequence always answers 41. CopyTextIfUnchanged records whatever text it is given and returns expected + 1, so it never compares the expected number with anything. Its name promises a condition, but the scripted version has none.

The consequence is that one outcome cannot be scripted at all. The port returns a std::optional, and an empty one means that the link did not reach the clipboard. The program needs that answer, because a late link may take the clipboard only as long as nobody has changed it since the picture failed. With the present lambda the worker always receives a number, so a mistake in handling the empty answer would go unnoticed in these tests.

A concrete input shows it. Suppose a picture is sent again with the number 7, while the user has copied something since and the real count stands at 9. The present lambda has no place to hold the 9. It pushes "late link one|7" into seen.clipboard and returns 8, so the news would say that the link was copied. With a count in the Recorder, 9 differs from 7, nothing is recorded and std::nullopt comes back.

I therefore give Recorder a sequence member that starts at 41, the number ClipboardSequence returns today, and let all three ports use it. ClipboardSequence reads it, CopyTextToClipboard moves it on by one after a successful copy, and CopyTextIfUnchanged compares it with expected before it records and increments. The three ports then describe one clipboard, and a test expresses a user's own copy by changing a single field.

A smaller option would be a second flag beside clipboardHeld that simply makes CopyTextIfUnchanged fail. I decide against it, because the test would then dictate the refusal instead of letting it follow from the numbers. A worker that passed the wrong expected number would still look right with such a flag. With a count, the number handed to the job has to reach the port unchanged, or the result differs.

CopyTextIfUnchanged should also respect clipboardHeld. A clipboard that another program holds refuses every copy, and the flag already means this for the ordinary copy. There is a second inconsistency in the same lambda: the comment on Recorder says that calls may come from the workers' own threads, yet this lambda pushes into seen.clipboard without the lock. It takes the lock now, and so does the read in ClipboardSequence, since the count can change during the test.

The existing resend test has to set the count first. It sends with 7 and expects the news to carry 8, while the Recorder starts at 41, so without preparation the copy would be refused. Setting seen.sequence to 7 before the first send keeps its expectations as they stand: 7 matches, "http://x/1.jpg|7" is recorded, and the incremented count 8 is returned. The comment there explains the 8 by the scripted function alone, so I reword it to mention the matching count.

The test of kept pictures can become sharper as well. Both of its rounds expect " 41;" today, which a number fixed once and for all would satisfy too. If the count moves on at the end of each round, the first picture must carry 41 and the second 42. This pins down that the number belongs to the moment of the failure, which is how TResendNews describes the Clipboard value of a Kept item.

One new test covers the two refusals of a late link. In the first case the count is 9 and the job carries 7. In the second case the count is 7, which would match, but the clipboard is held. Each should give the news "2 ", the path and " -;", and a balloon that starts with kLateLinkBalloonText. LateBalloonLink should return the link for that text, so that a click can still copy it. The clipboard record stays empty and the count stays where the case put it.

The second new test plays the whole story instead of setting numbers by hand. A capture fails at 41 and waits in the folder. The next capture goes through, and its ordinary copy moves the count to 42. Then the waiting picture is sent again with 41. Under the present lambda, seen.clipboard would end with two entries, the newer link and "late link|41". With the count it holds only the newer link, and that is the protection the user depends on.

Between those steps the successful capture leaves news of its own, because either verdict tells the schedule that the service answers. I empty it with a call to Told and do not check its form, since this test is about the clipboard. In both new tests I also expect the waiting picture to be gone afterwards. The service has taken it, and the worker deletes a picture after reporting its verdict, whether or not the clipboard took the link.

What I leave out is any claim about shared.Link() after a late upload. The program's description says that the link goes into the shared fields, but it does not settle which field, and LateBalloonLink is the part that the balloon needs. The new link texts are plain words, as in the fixture's "earlier link", because the part of the reply after the colon is taken as it comes. The expectations for late links rest on the described contract of the ports and the two late balloon texts, so nothing in the program itself should have to change.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// ShowBalloon and CopyTextToClipboard record here under lock, as the workers may call them from
-// their own threads.
+// The balloon and clipboard ports record here under lock, as the workers may call them from their
+// own threads.
 struct Recorder {
   std::mutex lock;
   std::vector<std::string> balloons;
   std::vector<std::string> clipboard;
   bool clipboardHeld = false;  // by another program, for longer than the worker waits
+  // The clipboard's sequence number, here one more with each text a port puts there. A test
+  // changes it itself where the user copies something.
+  std::uint32_t sequence = 41;
 };
 
 class UploadWorker : public testing::Test {
@@ -75,16 +78,22 @@
       if (seen.clipboardHeld) return false;
       // As CF_TEXT keeps it: up to the first NUL.
       seen.clipboard.push_back(std::string(text.c_str()));
+      ++seen.sequence;
       return true;
     };
     ports.Waiting = waiting;
-    // A fixed sequence number, so a kept picture's news carries 41.
-    ports.ClipboardSequence = [] { return 41u; };
-    // Records the text with the number it was given and answers as a successful copy, returning
-    // the next number: 7 gives 8.
-    ports.CopyTextIfUnchanged = [this](const std::string& text, std::uint32_t expected) {
+    ports.ClipboardSequence = [this] {
+      std::lock_guard l(seen.lock);
+      return seen.sequence;
+    };
+    // Refuses when the clipboard is held or has moved on from the expected number. Otherwise it
+    // records the text with that number and returns the next one: 7 gives 8.
+    ports.CopyTextIfUnchanged = [this](const std::string& text,
+                                       std::uint32_t expected) -> std::optional<std::uint32_t> {
+      std::lock_guard l(seen.lock);
+      if (seen.clipboardHeld || seen.sequence != expected) return std::nullopt;
       seen.clipboard.push_back(text + "|" + std::to_string(expected));
-      return std::optional<std::uint32_t>(expected + 1);
+      return ++seen.sequence;
     };
     TUploadJob job;
     // Copied now, as at launch, so later changes to the shared fields do not reach this job;
@@ -214,14 +223,15 @@
 TEST_F(UploadWorker, AFailedPictureWaitsInTheFolderWhileThereIsRoom) {
   // The second round keeps a picture under the same source name; since 4242.jpg already waits, its
   // copy is named "4242 (2).jpg". Each kept picture gets a kind 3, 30-second balloon and kind 0
-  // news carrying 41.
+  // news carrying the clipboard's number at its own failure: 41, then 42.
   for (std::string name : {"4242.jpg", "4242 (2).jpg"}) {
     std::ofstream(picture, std::ios::binary) << name;
     EXPECT_ANY_THROW(RunUpload(Ports(UnusedLoopbackPort(), folder)));
     EXPECT_EQ(seen.balloons.back(), std::string("Ошибка|") + kKeptBalloonText + "|3|30");
     std::ifstream kept(PathInFolder(wait, name));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), name);
-    EXPECT_EQ(Told(), "0 " + PathInFolder(wait, name) + " 41;");
+    EXPECT_EQ(Told(), "0 " + PathInFolder(wait, name) + " " + std::to_string(seen.sequence) + ";");
+    ++seen.sequence;  // the user copies something before the next failure
   }
   // The pictures were moved into the folder, not copied.
   EXPECT_FALSE(std::filesystem::exists(picture));
@@ -262,8 +272,9 @@
     }
     return Told();
   };
-  // Sent news, kind 2, carries the number the copy returned: 7 becomes 8 through the scripted
-  // CopyTextIfUnchanged.
+  // Sent news, kind 2, carries the number the copy returned: the clipboard still stands at the 7
+  // the picture is sent with, and the copy moves it on to 8.
+  seen.sequence = 7;
   EXPECT_EQ(send(Reply200("good:http://x/1.jpg"), 7), "2 " + picture + " 8;");
   EXPECT_EQ(seen.clipboard, std::vector<std::string>{"http://x/1.jpg|7"});
   EXPECT_EQ(seen.balloons.back(),
@@ -284,6 +295,55 @@
   // A 503 raises and gives kind 4 news; the picture stays in the waiting folder for a later try.
   EXPECT_EQ(send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 7), "4 " + picture + " -;");
   EXPECT_TRUE(std::filesystem::exists(picture)) << "it waits on";
+}
+
+TEST_F(UploadWorker, ALateLinkTheClipboardWouldNotTakeIsOfferedInItsBalloon) {
+  picture = PathInFolder(wait, "5.jpg");
+  shared.SetImageFileName(picture);
+  std::filesystem::create_directories(wait);
+  struct Case {
+    std::uint32_t sequence;
+    bool held;
+    std::string link;
+  } cases[] = {
+      {9, false, "late link one"},  // the user copied something since 7
+      {7, true, "late link two"},   // unchanged, but another program holds it
+  };
+  for (const Case& c : cases) {
+    std::ofstream(picture, std::ios::binary) << "x";
+    seen.sequence = c.sequence;
+    seen.clipboardHeld = c.held;
+    ScriptedPeer peer({{Reply200("good:" + c.link)}});
+    RunUpload(Ports(peer.Port(), folder, true, 7));
+    // Sent, but with no number, since no copy was made.
+    EXPECT_EQ(Told(), "2 " + picture + " -;") << c.link;
+    std::string text = kLateLinkBalloonText + c.link;
+    EXPECT_EQ(seen.balloons.back(), "Уведомление|" + text + "|1|30");
+    EXPECT_EQ(shared.LateBalloonLink(text), c.link);
+    EXPECT_TRUE(seen.clipboard.empty()) << c.link;
+    EXPECT_EQ(seen.sequence, c.sequence);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << c.link;
+  }
+}
+
+TEST_F(UploadWorker, ALateLinkLeavesANewerCapturesLinkOnTheClipboard) {
+  std::string kept = PathInFolder(wait, "4242.jpg");
+  EXPECT_ANY_THROW(RunUpload(Ports(UnusedLoopbackPort(), folder)));
+  EXPECT_EQ(Told(), "0 " + kept + " 41;");
+  // The next capture gets through, and its link moves the clipboard on.
+  std::ofstream(picture, std::ios::binary) << "y";
+  ScriptedPeer capture({{Reply200("good:newer link")}});
+  RunUpload(Ports(capture.Port(), folder));
+  EXPECT_EQ(seen.sequence, 42u);
+  Told();  // the capture's own news is of no interest here
+  // The waiting picture goes with the number of its failure.
+  shared.SetImageFileName(kept);
+  ScriptedPeer resend({{Reply200("good:late link")}});
+  RunUpload(Ports(resend.Port(), folder, true, 41));
+  EXPECT_EQ(Told(), "2 " + kept + " -;");
+  EXPECT_EQ(seen.clipboard, std::vector<std::string>{"newer link"});
+  EXPECT_EQ(seen.balloons.back(), std::string("Уведомление|") + kLateLinkBalloonText + "late link|1|30");
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(UploadWorker, SendsTheLoginAndTheFileItWasLaunchedWith) {
